The test AFrameTheAppCannotUseEndsTheRenderBeforeAnyPicture runs the converter itself and picks out its one JPEG-compressed frame by comparing file names, although the tests already have a `convert` helper. It should share that helper, make the same pictures, still stop when one fails, and show the converter's error output.

The test needs three TIFF frames, of which only the middle one is JPEG-compressed. Today a loop goes over all three names, builds an argument vector for each, and appends `-compress JPEG` when the name equals `f_0002.tif`. It then calls `run_program` with `REELSMITH_CONVERT` and asserts success. The `convert` helper already does the running and asserting, but it is defined further down, just before `unusable_pictures`, so this test cannot call it. The duplicate is also weaker: when the converter fails, it prints only the frame's name, while `convert` prints `made.err`.

I move `convert` unchanged to just above this test, which still leaves it ahead of `unusable_pictures`. The two plain frames then come from a short loop, and the compressed frame gets its own call, so the odd one out is stated directly. I could write the plain frames with `make_sequence` instead, but the encoder would then produce them, and this cleanup should not change which program writes the test's input.

The one trap is how a failure travels. `ASSERT_TRUE` inside `convert` returns from `convert` only, whereas the present assertion returns from the test body. A bare call would let the test carry on to a render with a frame missing and report a misleading second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and streaming the name keeps the label that the present assertion gives.

For `f_0001.tif` the arguments are `-size 32x24 xc:#3060A0` followed by the path, both before and after. For `f_0002.tif` they are the same with `-compress JPEG` ahead of the path, again both before and after. Only the order of creation differs, since `f_0003.tif` is now made before `f_0002.tif`; all three exist before the render starts, so that should not matter. The existing expectations, including the message that names `f_0002.tif`, stay as they are and need no new case.

@@ -66,21 +66,24 @@
     }
 }
 
+void convert(const std::vector<std::string>& args) {
+    const platform::CapturedRun made = run_program(REELSMITH_CONVERT, args);
+    ASSERT_TRUE(made.status.success()) << made.err;
+}
+
 TEST_F(Refusals, AFrameTheAppCannotUseEndsTheRenderBeforeAnyPicture) {
     // The scan reads a sequence's first and last frames only; a middle frame stored in a way the
     // app cannot use is found when the render reads every frame's header, before the slideshow's
     // pictures are looked at.
     const fs::path frames = m_folder / "scans";
     fs::create_directory(frames);
-    for (const char* name : {"f_0001.tif", "f_0002.tif", "f_0003.tif"}) {
+    for (const char* name : {"f_0001.tif", "f_0003.tif"}) {
         const std::string path = (frames / name).string();
-        std::vector<std::string> args{"-size", "32x24", "xc:#3060A0"};
-        if (std::string(name) == "f_0002.tif") {
-            args.insert(args.end(), {"-compress", "JPEG"});
-        }
-        args.push_back(path);
-        ASSERT_TRUE(run_program(REELSMITH_CONVERT, args).status.success()) << name;
-    }
+        ASSERT_NO_FATAL_FAILURE(convert({"-size", "32x24", "xc:#3060A0", path})) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(convert({"-size", "32x24", "xc:#3060A0", "-compress", "JPEG",
+                                     (frames / "f_0002.tif").string()}))
+        << "f_0002.tif";
     make_picture(m_folder / "slide.png", 32, 24, "0x808080");
     const fs::path output = m_folder / "scans.mp4";
     const RenderEvents events =
@@ -170,11 +173,6 @@
     const char* reason;
 };
 
-void convert(const std::vector<std::string>& args) {
-    const platform::CapturedRun made = run_program(REELSMITH_CONVERT, args);
-    ASSERT_TRUE(made.status.success()) << made.err;
-}
-
 std::vector<Unusable> unusable_pictures() {
     return {
         {"jpeg_compressed_tiff", "tif",
